The tests for hetero rings and for a ring far down a large table check how many double bonds the aromatic localisation places, but not where they lie. Without python3-rdkit, a result that gives one carbon two double bonds can still pass. These two tests should also check that the double bonds are spread correctly over the ring atoms, whether or not RDKit is installed.

`doubleBonds` returns a single total for the whole table. In the hetero ring test that total is 2 for a five-ring and 3 otherwise, and the five-ring branch also requires order 1 on the connections of the hetero row. The only check of the arrangement as a whole is the SMILES comparison, which sits behind `haveRdkit()`. On a machine without RDKit, a wrong arrangement with the right total therefore goes unnoticed. The large-table test has no SMILES comparison after its total, so there the gap does not depend on the machine.

Take a five-ring with the hetero atom at row 0. If the localisation wrongly made 1-2 and 2-3 double, the bonds at row 0 would still be single and the total would still be 2, so the present checks without RDKit accept it, although row 2 carries two double bonds. Counted per row, that result is 0, 1, 2, 1, 0, while the correct one, with 1-2 and 3-4 double, is 0, 1, 1, 1, 1. Comparing these vectors exposes the fault. In the large table, a double bond between rows 1199 and 1200, together with 1201-1202 and 1203-1204, also gives a total of 3. Row 1205 would then have a count of 0, and a check on each ring row would fail.

I prefer a count per row to a list of expected bonds. A six-ring has two valid alternations, and which one comes out probably depends on where the walk starts. Writing down fixed pairs for the ring with one nitrogen would tie the test to that detail, whereas each ring atom has exactly one double bond in both alternations. For the five-rings the rule is the same except that the hetero row expects 0, which agrees with the existing comment that the outer two of the three remaining bonds become double.

The new helper keeps the convention of `doubleBonds`: a bond is read from its lower row only, through `connection.atom_row > i`, and is then credited to both rows. A normal bond is thus not counted twice, and the totals and the per-row counts come from the same entries. The helper does not test whether the higher row lists the same order, and I leave that outside this change. It indexes by `atom_row`, so it needs partner rows that lie inside the table, which should hold for the tables these two tests build.

The existing totals stay, because they complement the new checks. In the large table, three double bonds have six ends, so if each of the six rows in `listed` has exactly one, no end is left for a row of the chain. That lets me check only the ring rows and report the failing row number, instead of comparing a vector that covers the whole table. In the hetero test the vectors are short, so I compare them whole and keep `c.smiles` as the failure message.

@@ -33,6 +33,20 @@
             if (connection.order == 2 && connection.atom_row > i)
                 ++count;
     return count;
+}
+
+// Counts for each row the double bonds that end there. As in doubleBonds, a bond is read from its
+// lower row only, and it then counts at both of its rows.
+std::vector<int> doubleBondsPerRow(const ChemStrucTable& table)
+{
+    std::vector<int> counts(static_cast<size_t>(table.nr_atoms), 0);
+    for (int i = 0; i < table.nr_atoms; ++i)
+        for (const BondedTo& connection : table[i].connections)
+            if (connection.order == 2 && connection.atom_row > i) {
+                ++counts[static_cast<size_t>(i)];
+                ++counts[static_cast<size_t>(connection.atom_row)];
+            }
+    return counts;
 }
 
 class RingsTest : public chemtexttest::ProgramTreeTest { };
@@ -104,6 +118,12 @@
         } else {
             EXPECT_EQ(doubleBonds(built.table), 3) << c.smiles;
         }
+        // Each ring atom has exactly one double bond, except the hetero atom of a five-ring, which
+        // has none. This holds for either alternation of a six-ring and needs no RDKit.
+        std::vector<int> expected(static_cast<size_t>(c.size), 1);
+        if (c.size == 5)
+            expected[static_cast<size_t>(c.heteroRow)] = 0;
+        EXPECT_EQ(doubleBondsPerRow(built.table), expected) << c.smiles;
         if (repairtest::haveRdkit()) {
             EXPECT_EQ(repairtest::rdkitSmiles(built.table), c.smiles);
         }
@@ -239,6 +259,11 @@
     EXPECT_EQ(rowsOf(ring), listed);
     big.table.LocaliseAromaticBonds(ring, size);
     EXPECT_EQ(doubleBonds(big.table), 3);
+    // Three double bonds have six ends. With one at each ring row, none is left for the chain, so
+    // the bond from row 1200 to row 1199 has stayed out of the alternation.
+    const std::vector<int> perRow = doubleBondsPerRow(big.table);
+    for (int row : listed)
+        EXPECT_EQ(perRow[static_cast<size_t>(row)], 1) << row;
 }
 
 TEST_F(RingsTest, WalkEndsWhenABondIsListedByOneRowOnly)
